The lock tests check that a refused lock raises its code or gives false, but they say little about what a refusal leaves behind. Record numbers below 1 are not tried on the table itself. No test checks that an existing lock survives a refused second attempt, that a refused lock cannot be unlocked, or that a refused table or semaphore lock can be taken once the other holder lets go. The lowest and highest semaphore numbers should also be checked under both lock tops. A slip in any of these would block other users of a table or free their locks.

The tests around refusals mostly stop at the refusal itself. The semaphore case holds byte 3 through the probe, expects `LockSemaphore(3)` to be false, confirms that the table does not count semaphore 3 as locked, and ends. The table case ends after finding byte 4 free. A refusal is only harmless if the state afterwards is right, and that state is what other users of the table depend on. So I want these tests to continue past the refusal.

The clearest gap in invalid input is the record number. `cursor->LockRecord(0)` is already refused, but only after `ClearPosition`, because the cursor reads 0 as its current record. That check says nothing about how the table treats a number that is no record at all. The contract of `TDataTable::LockRecord` gives the record lock failure for any number outside 1 to the engine's maximum record count, and it says the table read lock is not held afterwards. Both statements can be checked directly.

I therefore call the table and not the cursor for 0 and -1. Through the cursor, 0 would test the position and not the number, and what the cursor makes of a negative number is not something I can take from its contract. For each number the test expects `VASKOR_RECLOCKFAILED` and no read lock. It then takes the table lock, which is refused while any record is locked or held, so its success shows that neither attempt left a record lock in the table's bookkeeping.

I leave out a number above the maximum record count. The parameter is an `int32_t` while `MaxRecordCount` is an `int64_t`, so whether the first number above the limit can be passed at all depends on a value I would have to check first. A case that might silently wrap around is worse than none, and the numbers below 1 do not have that problem.

In the test of the refusal codes, record 1 is locked, then locked again, then the table lock is tried, then record 2 is unlocked without ever having been locked. All of these must fail, and none may disturb record 1. At present only the later `UnlockRecord(1)` implies that. An explicit `IsRecordLocked(1)` before it puts a failure where it belongs. The table lock deserves the same treatment: once it is taken, a second `LockTable` must give `VASKOR_LOCKED`, because the contract refuses it while the table is locked, and `TableLocked()` must still be true afterwards.

For a table lock refused because another handle holds record 5's byte, two things follow. Unlocking the table must raise `VASKOR_UNLOCKFAILED`, since nothing was granted. After the probe releases the byte, `LockTable` must succeed. I check this on byte 5 itself, the one that caused the refusal: it has to be held while the table is locked and free again after `UnlockTable`. A table that remembered the failed attempt would fail at one of these points.

Semaphores report refusals as false and not as an error, so a wrong unlock is easy to miss. With the probe holding semaphore 3, the test ends today without trying `UnlockSemaphore(3)`. Under the new checks that call must return false, as must unlocks of -1, 0 and 1025, because the table holds none of them. After that, a separate handle tries byte 3 and must fail, which shows that the probe still has its lock. Asking the probe itself would not do, because its own lock is the one in question. Once the probe releases the byte, `LockSemaphore(3)` must give true.

The semaphore limits also need checking under both lock tops. The byte of a semaphore is counted down from a position derived from the data file's lock top, so the positions differ between the two parameter values, and the parameterised fixture is the natural place for this. I take the last number from `Map().SemaphoreCount` and do not write it out, so the test follows the lock map that the engine uses. Semaphores 1 and `last` must each hold and release their own byte.

Just outside those limits, 0 and `last + 1` must be refused with their bytes left free. Number 0 matters most: `SemaphoreByte(0)` is `SemaphoreTop`, which the lock map defines as the data lock top minus the maximum record count. That is the same position as the lock byte of the highest record, so accepting semaphore 0 would take a record's byte.

All of this stays within the tests and changes no engine behaviour. The expectations come from the contracts of the table's lock functions and from checks that already stand beside the new ones. Opening one more handle on `orders.dat` should be safe, since the probe already shares the file with the cursor. The waits should also stay modest, because nothing here adds another attempt on a byte that someone else holds, apart from the single tries by the probe and the extra handle.

@@ -154,6 +154,27 @@
   EXPECT_FALSE(cursor->UnlockSemaphore(7));
 }
 
+TEST_P(CursorLockBytesTest, SemaphoreLimitsHoldUnderBothLockTops) {
+  FreeCursor cursor(OpenCursor());
+  Probe probe(Path("orders.dat"));
+  ASSERT_TRUE(probe.Opened());
+  const int32_t last = static_cast<int32_t>(Map().SemaphoreCount);
+
+  for (const int32_t number : {1, last}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(cursor->LockSemaphore(number));
+    EXPECT_FALSE(probe.Free(Map().SemaphoreByte(number)));
+    EXPECT_TRUE(cursor->UnlockSemaphore(number));
+    EXPECT_TRUE(probe.Free(Map().SemaphoreByte(number)));
+  }
+  // The byte a semaphore 0 would take is the one of the highest record.
+  for (const int32_t number : {0, last + 1}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(cursor->LockSemaphore(number));
+    EXPECT_TRUE(probe.Free(Map().SemaphoreByte(number)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LockTops, CursorLockBytesTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("LargeFiles") : std::string("FourGigabytes");
@@ -200,12 +221,32 @@
   EXPECT_EQ(RaisedError([&] { cursor->LockRecord(1); }).Code, VASKOR_RECLOCKFAILED);   // twice
   EXPECT_EQ(RaisedError([&] { cursor->LockTable(); }).Code, VASKOR_LOCKED);            // a record is locked
   EXPECT_EQ(RaisedError([&] { cursor->UnlockRecord(2); }).Code, VASKOR_UNLOCKFAILED);  // never locked
+  EXPECT_TRUE(cursor->Table()->IsRecordLocked(1));  // no refusal took the lock that stood
   cursor->UnlockRecord(1);
   EXPECT_EQ(RaisedError([&] { cursor->UnlockTable(); }).Code, VASKOR_UNLOCKFAILED);
+  cursor->LockTable();
+  EXPECT_EQ(RaisedError([&] { cursor->LockTable(); }).Code, VASKOR_LOCKED);  // twice
+  EXPECT_TRUE(cursor->Table()->TableLocked());
+  cursor->UnlockTable();
 
   // Record 0 is the current record; a cursor positioned on none has no record to lock.
   cursor->ClearPosition();
   EXPECT_EQ(RaisedError([&] { cursor->LockRecord(0); }).Code, VASKOR_RECLOCKFAILED);
+}
+
+TEST_F(CursorLocksTest, RecordNumbersBelowOneAreRefusedAndLockNothing) {
+  FreeCursor cursor(OpenCursor());
+  TDataTable& table = *cursor->Table();
+  // The table knows no current record: to it 0 is as little a record as -1.
+  for (const int32_t number : {0, -1}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(RaisedError([&] { table.LockRecord(number); }).Code, VASKOR_RECLOCKFAILED);
+    EXPECT_FALSE(ReadLockHeld(*cursor));
+  }
+  // A record left locked would refuse the table lock.
+  cursor->LockTable();
+  EXPECT_TRUE(table.TableLocked());
+  cursor->UnlockTable();
 }
 
 TEST_F(CursorLocksTest, TableHeldElsewhereIsRefusedAfterTheRetries) {
@@ -217,6 +258,13 @@
   EXPECT_EQ(raised.Table, "orders");
   EXPECT_FALSE(cursor->Table()->TableLocked());
   EXPECT_TRUE(probe.Free(Map().RecordLockByte(4)));  // nothing of the failed range stayed behind
+  EXPECT_EQ(RaisedError([&] { cursor->UnlockTable(); }).Code, VASKOR_UNLOCKFAILED);
+
+  ASSERT_TRUE(probe.Release(Map().RecordLockByte(5)));
+  cursor->LockTable();
+  EXPECT_FALSE(probe.Free(Map().RecordLockByte(5)));
+  cursor->UnlockTable();
+  EXPECT_TRUE(probe.Free(Map().RecordLockByte(5)));
 }
 
 TEST_F(CursorLocksTest, SemaphoreOutsideTheLimitsOrHeldElsewhereIsFalse) {
@@ -232,6 +280,15 @@
   ASSERT_TRUE(probe.Hold(Map().SemaphoreByte(3)));
   EXPECT_FALSE(cursor->LockSemaphore(3));
   EXPECT_FALSE(cursor->Table()->IsSemaphoreLocked(3));
+  // Unlocking what was refused is false as well and leaves the other holder its byte.
+  for (const int32_t number : {-1, 0, 3, 1025}) EXPECT_FALSE(cursor->UnlockSemaphore(number)) << number;
+  Probe third(Path("orders.dat"));
+  ASSERT_TRUE(third.Opened());
+  EXPECT_FALSE(third.Free(Map().SemaphoreByte(3)));
+
+  ASSERT_TRUE(probe.Release(Map().SemaphoreByte(3)));
+  EXPECT_TRUE(cursor->LockSemaphore(3));
+  EXPECT_TRUE(cursor->UnlockSemaphore(3));
 }
 
 TEST_F(CursorLocksTest, ExclusiveCursorTakesNoLocksButSemaphores) {
